When an unprivileged owner converts a read-only file, say mode 0444, that carries a user attribute such as user.comment, keepAttributes fails with EACCES, because the copy already has its read-only mode. Such attributes should be set on, or removed from, a copy its owner may not write, and the copy should end with the permission bits it had. Other refusals should be reported as they are today.

keepAttributes calls fremovexattr for names the copy should not have and fsetxattr for values it lacks, and it takes the first refusal as final. Linux checks a change to an attribute in the user namespace against the inode's permission bits at the time of the call, even if the descriptor was opened for writing earlier. The header tells callers to give the file its owner and mode first, so a copy of a read-only file is already read-only when the attributes arrive. An owner without privileges is then refused with EACCES, although the same owner is free to change the mode.

The obvious alternative is to keep the attributes before setting the mode, but the documented order exists because an ACL sets the group bits from its mask, and changing it would move the burden to callers. Adding owner write once around both loops is no better: system.posix_acl_access sorts before the user names, and setting it can put the owner bits back to read-only halfway through. I therefore handle the refusal per attribute, in a helper that both calls go through. It tries the change as it stands, and only on EACCES does it read the current mode, add S_IWUSR, retry and restore the mode it read.

Take a copy with mode 0444 that should receive user.comment with the value x. Today fsetxattr returns -1 with EACCES, failedName becomes user.comment and the function returns 0. With the helper, the mode goes to 0644, the second fsetxattr succeeds, the mode returns to 0444 and the loop goes on to the next entry. By contrast, a trusted attribute set by an unprivileged process gives EPERM, which is not retried, so the caller gets the same name and code as now.

The error code needs care, since the callers of the helper still inspect errno: removal tolerates ENODATA, and setting maps unsupported codes to ENOTSUP. I save the retry's errno before restoring the mode and put it back afterwards. If the owner write bit is already set, or fchmod is refused because the process is not the owner, the result stays EACCES, which names the real obstacle better than a code from fstat or fchmod. If the mode cannot be restored, that counts as a failure even when the attribute was changed, because the permission bits are part of what must be kept. Only the owner bit is added, so the group bits, and with them an ACL's mask, keep their value. A process killed between the two fchmod calls would leave the copy writable by its owner, which I accept because the copy is probably still a temporary file then.

A test should give a 0444 copy a user attribute, expect success, and check both the value and the mode afterwards. A second case should start with a stray user attribute on a 0444 copy and expect it to be gone. Both have to run without root, since a process that may override permission checks never meets the EACCES, and on a file system that supports user attributes.

@@ -72,6 +72,30 @@
   }
 }
 
+/// Calls change, which sets or removes an attribute of file and returns 0 or -1 with errno
+/// set; returns 1 when it succeeded, else 0 with errno set. The system checks a change to a
+/// "user." attribute against the file's permission bits, however the file was opened: where
+/// they deny its owner writing, they allow it for the length of a second try.
+template <typename Change>
+int changeAttribute(FileHandle file, const Change& change) {
+  if (change() == 0)
+    return 1;
+  if (errno != EACCES)
+    return 0;
+  struct stat now;
+  if (fstat(fd(file), &now) != 0 || (now.st_mode & S_IWUSR) != 0 ||
+      fchmod(fd(file), (now.st_mode & 07777) | S_IWUSR) != 0) {
+    errno = EACCES;  // the refusal itself, not why it could not be lifted
+    return 0;
+  }
+  const int changed = change() == 0;
+  const int changeError = errno;
+  if (fchmod(fd(file), now.st_mode & 07777) != 0)
+    return 0;
+  errno = changeError;
+  return changed;
+}
+
 #endif
 
 }  // namespace
@@ -115,7 +139,8 @@
   for (const auto& entry : own.entries) {
     if (holds(attributes, entry.first))
       continue;
-    if (fremovexattr(fd(file), entry.first.c_str()) != 0 && errno != ENODATA) {
+    const auto remove = [&] { return fremovexattr(fd(file), entry.first.c_str()); };
+    if (!changeAttribute(file, remove) && errno != ENODATA) {
       *failedName = entry.first;
       return fail(error);
     }
@@ -123,8 +148,10 @@
   for (const auto& entry : attributes.entries) {
     if (std::find(own.entries.begin(), own.entries.end(), entry) != own.entries.end())
       continue;
-    if (fsetxattr(fd(file), entry.first.c_str(), entry.second.data(), entry.second.size(), 0) !=
-        0) {
+    const auto set = [&] {
+      return fsetxattr(fd(file), entry.first.c_str(), entry.second.data(), entry.second.size(), 0);
+    };
+    if (!changeAttribute(file, set)) {
       *failedName = entry.first;
       if (unsupported(errno))
         errno = ENOTSUP;
